The project file promises to keep keys it does not know, so that a file from a newer builder survives a load and save. The test project carries no such key on its paths, labels, stamps, rooms, frame or reference picture, so losing one there would go unnoticed. Cover those records too, and check that unknown keys come after the known ones in the saved text.

Every record in the document has an `extra` member for JSON keys the builder does not recognise, and the project file declares that a record is written as its fields in record order, then its unknown keys. `richProject` is the natural sample for checking this, but on paths, labels, stamps, rooms, the frame and the reference picture it leaves `extra` as an empty object. An empty object cannot reveal a loss. If the label writer forgot `extra`, the saved label would hold `{}`, the loaded label would also hold `{}`, and the two would compare equal.

The smallest remedy is to give one record of each of those types an unknown key inside `richProject`. `Map` has a defaulted `operator==` that reaches into its records, so the existing save-and-load comparison should pick the new values up without further checks. With `{"font":"serif"}` on the label, a writer or reader that drops the key leaves `{}` on the loaded side, and the comparison fails. I set these values in one block after the maps are filled, because that shows at a glance which record types are covered, whereas widening each initializer would scatter the same purpose over the whole function.

A round trip alone does not settle the order in the text. A writer that put `lanes` before `id` would still load back to an equal path. That is why I also want a test that parses the serialized text and looks at the last key of each record. It takes the value along with the key, so for the path it expects `lanes` and `2`, and for the reference `offset` and `[4,8]`. The same table can include the gate, marker, door and decor, which already carry unknown keys, so that these record types are all held to one rule.

The choice of records needs some care. The existing key-order checks probably pin exact key lists for a few individual records, so the new keys go on the third path, the second stamp and the second room, and no marker is touched. The names must not match a known field either: `lanes`, `font`, `layer`, `offset`, `pinned` and `height` are not fields of the records that receive them. The values mix integers, strings, an array, a boolean and a fraction, so that more than one JSON type passes through.

In the new test I find the maps by id, through `rootId` and the project's `maps` list, because the frame belongs to the region and the rooms to the battle map. While iterating over a record I remember the last key and its dumped value, and I do not index the record by the expected key. Indexing a const JSON object with an absent key is not safe in this library, whereas a remembered key that differs gives an ordinary failed expectation. Printing the record with each failure shows which case broke. Only test data and expectations change, so the program's behaviour stays as it is.

@@ -205,6 +205,14 @@
   battle->decor.roofs = true;
   battle->decor.sun = 90;
 
+  // Unknown keys on the record types that have none above, so that losing one breaks the round trip.
+  world->paths[2].extra = Json{{"lanes", 2}};
+  world->labels[0].extra = Json{{"font", "serif"}};
+  world->stamps[1].extra = Json{{"layer", "top"}};
+  world->reference->extra = Json{{"offset", Json::array({4, 8})}};
+  region->frame->extra = Json{{"pinned", true}};
+  battle->rooms[1].extra = Json{{"height", 2.5}};
+
   // The world is the root; the add order fixes maps' order, which the round trip compares index by
   // index.
   Project p = createProject(world, "My campaign");
@@ -268,6 +276,41 @@
   EXPECT_EQ(world["markers"][1]["x"].dump(), "3");  // whole numbers without ".0"
   EXPECT_EQ(world["markers"][0]["x"].dump(), "10.25");
   EXPECT_EQ(world["decor"]["futureToggle"], true);
+}
+
+TEST(ProjectFile, WritesUnknownKeysAfterTheKnownOnes) {
+  const Project project = richProject();
+  const Json file = Json::parse(serializeProject(project));
+  const Json& world = file["maps"][project.rootId];
+  const Json& region = file["maps"][project.maps[1]->id];
+  const Json& battle = file["maps"][project.maps[2]->id];
+  struct Case {
+    const Json& record;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {world["paths"][2], "lanes", "2"},
+      {world["paths"][1]["gates"][0], "later", "1"},
+      {world["markers"][0], "population", "1200"},
+      {world["labels"][0], "font", R"("serif")"},
+      {world["stamps"][1], "layer", R"("top")"},
+      {world["decor"], "futureToggle", "true"},
+      {world["reference"], "offset", "[4,8]"},
+      {region["frame"], "pinned", "true"},
+      {battle["rooms"][1], "height", "2.5"},
+      {battle["rooms"][0]["doors"][1], "locked", "true"},
+  };
+  for (const auto& c : cases) {
+    // After the loop these hold the record's last key and its value.
+    std::string lastKey, lastValue;
+    for (const auto& [key, value] : c.record.items()) {
+      lastKey = key;
+      lastValue = value.dump();
+    }
+    EXPECT_EQ(lastKey, c.key) << c.record.dump();
+    EXPECT_EQ(lastValue, c.value) << c.record.dump();
+  }
 }
 
 // A minimal version-1 file; `mapJson` is the body of its only map "m".
